In CamWinSink, noteCaptureTime and painted each carry their own copy of the capture-to-painted latency rule: the time comparison, the subtraction and the conversion to microseconds. noteCaptureTime also searches all three surfaces for a picture that can only be in the ready or the front one. State the rule once and make the choice of surface direct, so the two paths cannot drift apart. The recorded latencies must stay the same.

A latency sample can come from two places. noteCaptureTime stores the capture time and records a sample if the surface already has a paint time, while painted records one if the front surface already has a capture time. Both compare the two times, subtract them, cast to int64_t and divide by 10, because the times are in 100 ns units and LatencyCollector takes microseconds. The division is explained in neither place, and a change to the rule in one function could easily miss the other. The benchmark would then mix samples computed in two ways.

noteCaptureTime also hides its intent in a loop. It visits indices 0 to 2, skips any surface whose sequence is not m_nextSequence, and skips m_back as well. Its own comment says that the picture is either still ready or already the front, so one comparison on m_sequence[m_ready] is enough to choose between m_ready and m_front. I prefer that to testing m_haveReady: that flag is probably also cleared when the sink is emptied, and then it would point at the front surface while the newest picture still sits in the ready one. The sequence number identifies the picture itself.

The shared rule fits a small function local to this file, since it needs only the collector and the two times, and the header stays as it is. It records a sample only when the paint time is later than the capture time. That also covers a paint time of 0, because an unsigned 0 is never greater than anything, so the separate non-zero test in noteCaptureTime is redundant. The test for an unknown capture time is different: only painted has it today, so I keep it in painted. Moving it into the shared function would change what noteCaptureTime does when it is passed 0 for a picture that is already painted, and this work should not alter results.

Take a capture time of 1000000 and a paint time of 1050000. Whichever call comes second, the present code adds 50000 / 10, which is 5000 microseconds, and the new code adds the same. For the choice of surface, take m_back 0, m_ready 1, m_front 2, sequences 5, 6 and 7, and m_nextSequence 7. The loop settles on index 2; the comparison finds 6 in the ready surface, not 7, and also picks index 2.

The one internal difference is before any picture is presented, when all the sequences are 0. The loop then stores the capture time in both surfaces other than the back one, and the new code stores it only in the ready one. No paint time should exist at that point, so neither version adds a sample, and presenting a picture probably resets the stored times anyway. A test should pin down both call orders giving 5000, and a paint time equal to the capture time giving no sample.

@@ -75,20 +75,29 @@
     return m_timeText;
 }
 
+namespace {
+
+// Records one picture's capture-to-painted latency. Both times are in frame clock units (100 ns)
+// and the collector takes microseconds. A paint time that is not after the capture time, such as
+// the 0 of a picture not painted yet, gives no sample.
+void recordLatency(LatencyCollector &latency, uint64_t captureTime, uint64_t paintedAt)
+{
+    if (paintedAt > captureTime)
+        latency.add(static_cast<int64_t>(paintedAt - captureTime) / 10);
+}
+
+} // namespace
+
 void CamWinSink::noteCaptureTime(uint64_t captureTime)
 {
     LatencyCollector &latency = LatencyCollector::instance();
     if (!latency.enabled())
         return;
     std::lock_guard lock(m_mutex);
-    // The picture just presented is the newest sequence: still ready, or already the front.
-    for (int i = 0; i < 3; ++i) {
-        if (m_sequence[i] != m_nextSequence || i == m_back)
-            continue;
-        m_capture[i] = captureTime;
-        if (m_paintedAt[i] != 0 && m_paintedAt[i] > captureTime)
-            latency.add(static_cast<int64_t>(m_paintedAt[i] - captureTime) / 10);
-    }
+    // The picture just presented has the newest sequence: still ready, or already the front.
+    const int newest = m_sequence[m_ready] == m_nextSequence ? m_ready : m_front;
+    m_capture[newest] = captureTime;
+    recordLatency(latency, captureTime, m_paintedAt[newest]);
 }
 
 bool CamWinSink::takeNewest()
@@ -116,8 +125,9 @@
         return;
     m_paintedAt[m_front] = paintedAt;
     latency.countPainted();
-    if (m_capture[m_front] != 0 && paintedAt > m_capture[m_front])
-        latency.add(static_cast<int64_t>(paintedAt - m_capture[m_front]) / 10);
+    // A capture time of 0 is not known yet: noteCaptureTime records the latency when it arrives.
+    if (m_capture[m_front] != 0)
+        recordLatency(latency, m_capture[m_front], paintedAt);
 }
 
 void CamWinSink::clear()
